The cube benchmark can only print its results as an aligned table with explanatory text above it. Comparing two runs in a script or spreadsheet means stripping that text and splitting on padded bars, and small sizes lose most of their digits to rounding. Setting BENCH_FORMAT=csv should give plain comma-separated output instead: one line of column names, then one row of measured values per size, with times to the microsecond. A size that fails should still give a row with the same number of columns. In both formats, a failed size should appear in its place among the others when the output is redirected.

The benchmark has one way of reporting. The parent prints a few lines of explanation, a blank line and a row of column titles, and each measured size then adds a row of eleven cells padded to fixed widths and joined by " | ". That reads well on a terminal, but anything else that wants the numbers has to skip the prose, split on the bars, trim the padding and take the trailing "x" off the last cell. The column titles are no help there either, since "grouped" carries no unit and "SQLite/" is cut short.

Rounding is the second problem. Times are printed with three decimals, which is enough for large tables but not for small ones. Suppose a size of 1000 gives a plain_s of 0.0014, a grouped_s of 0.0004 and a SQLite time of 0.0026. The table shows 0.001, 0.000 and 0.003, followed by a speedup of 6.5x that nobody can recompute from the cells beside it. With six decimals the same values come out as 0.001400, 0.000400 and 0.002600, and the quotient can be worked out again.

I choose an environment variable, BENCH_FORMAT, over a command-line flag. The header comes from the parent while the rows come from child processes, so both have to agree on the format. A flag would have to be passed on to every child and parsed next to the existing arguments, whereas an environment variable reaches the children by itself, as long as they are started with the parent's environment. That is probably so, but it has to be checked where the child is launched. A small csv_output helper reads the variable, and the places that print ask it. Only the exact value "csv" switches the format, so an unset variable or any other value keeps the table.

The CSV row carries nine columns where the table has eleven. I leave out peak_mb / cols_mb and the SQLite speedup because both are quotients of columns already in the row, and a reader who wants them can divide less heavily rounded numbers. The two memory columns get three decimals instead of one, which is plenty for megabytes. The column names use plain identifiers with their unit, such as build_s and peak_mb, so a script can address them directly. The explanatory text is left out of the CSV output, because it would break the rule that the first line names the columns.

A failed size needs a decision of its own. Today it prints the size and the word "failed", so 5000 gives "      5000 | failed", which is two cells in a table of eleven. In CSV that would be a short row with text in a numeric column, and a strict reader would reject it. I print the size followed by eight commas, so 5000 gives "5000,,,,,,,,". That is nine fields, the same as the header, with the measurements visibly missing rather than zero.

Redirecting the output also brings up an ordering fault. The parent flushes the header because the children write their own rows to the same stdout, and the comment there says so. The failed row is printed by the parent too, but nothing in that statement flushes it. If stdout is a file and the first of two sizes fails, the failed row can stay in the parent's buffer until the end and land below the second size's row. CSV output is meant for files, so this matters more now, and I flush right after printing the failed row. The table benefits in the same way, and its text does not change.

The table branch keeps its format strings and arguments exactly as they are, so anyone reading the default output sees the same columns, widths and rounding. The diagnostics about differing group counts go to stderr, so they do not get mixed into the CSV on stdout.

A check should run a couple of small sizes with BENCH_FORMAT=csv and confirm that the first line is the column names and that each line has eight commas. It should also make one size fail with stdout redirected to a file, and confirm that its row stands between its neighbours. A run without the variable should still start with the explanatory text.

@@ -128,6 +128,13 @@
   return bytes / (1024.0 * 1024.0);
 }
 
+// BENCH_FORMAT=csv asks for comma-separated output without the explanations; any other value gives the
+// table. The processes started for the sizes inherit the environment, so their rows match the header.
+bool csv_output() {
+  const char* env = std::getenv("BENCH_FORMAT");
+  return env && std::strcmp(env, "csv") == 0;
+}
+
 void run_one(uint64_t records) {
   const double base_mb = status_mb("VmRSS:");
   double plain_s = 0, grouped_s = 0;
@@ -165,9 +172,14 @@
   // reported, and the row still prints.
   if (sq.groups != groups)
     std::fprintf(stderr, "groups differ: cube %u, SQLite %llu\n", groups, (unsigned long long)sq.groups);
-  std::printf("%10llu | %8.3f | %8.3f | %9u | %8.3f | %8.3f | %8.1f | %8.1f | %5.2f | %8.3f | %6.1fx\n",
-              (unsigned long long)records, plain_s, grouped_s, groups, export_s, import_s, peak_mb, cols_mb,
-              peak_mb / cols_mb, sq.group_by_seconds, sq.group_by_seconds / grouped_s);
+  if (csv_output())
+    // The measured values only: the table's two quotients follow from them.
+    std::printf("%llu,%.6f,%.6f,%u,%.6f,%.6f,%.3f,%.3f,%.6f\n", (unsigned long long)records, plain_s, grouped_s,
+                groups, export_s, import_s, peak_mb, cols_mb, sq.group_by_seconds);
+  else
+    std::printf("%10llu | %8.3f | %8.3f | %9u | %8.3f | %8.3f | %8.1f | %8.1f | %5.2f | %8.3f | %6.1fx\n",
+                (unsigned long long)records, plain_s, grouped_s, groups, export_s, import_s, peak_mb, cols_mb,
+                peak_mb / cols_mb, sq.group_by_seconds, sq.group_by_seconds / grouped_s);
   std::fflush(stdout);
 }
 
@@ -196,14 +208,18 @@
     run_one(std::strtoull(argv[2], nullptr, 10));
     return 0;
   }
-  std::printf(
-      "Times are CPU seconds of one core. Cube build: insert every record into a Dataset, then a DataCube of 6 "
-      "dimensions and 3 facts.\n"
-      "Peak: resident memory above the start, over the build without grouping; columns: the cube's key, fact and "
-      "member\n"
-      "arrays. SQLite: GROUP BY the 6 dimensions with 3 SUMs over an in-memory table (loading excluded).\n\n");
-  std::printf("%10s | %8s | %8s | %9s | %8s | %8s | %8s | %8s | %5s | %8s | %7s\n", "records", "build s", "grouped",
-              "groups", "export s", "import s", "peak MB", "cols MB", "ratio", "SQLite s", "SQLite/");
+  if (csv_output()) {
+    std::printf("records,build_s,grouped_s,groups,export_s,import_s,peak_mb,cols_mb,sqlite_s\n");
+  } else {
+    std::printf(
+        "Times are CPU seconds of one core. Cube build: insert every record into a Dataset, then a DataCube of 6 "
+        "dimensions and 3 facts.\n"
+        "Peak: resident memory above the start, over the build without grouping; columns: the cube's key, fact and "
+        "member\n"
+        "arrays. SQLite: GROUP BY the 6 dimensions with 3 SUMs over an in-memory table (loading excluded).\n\n");
+    std::printf("%10s | %8s | %8s | %9s | %8s | %8s | %8s | %8s | %5s | %8s | %7s\n", "records", "build s", "grouped",
+                "groups", "export s", "import s", "peak MB", "cols MB", "ratio", "SQLite s", "SQLite/");
+  }
   // If stdout is a file or pipe, an unflushed header would land after the rows the children write.
   std::fflush(stdout);
   for (uint64_t n : sizes()) {
@@ -218,7 +234,12 @@
     int status = 0;
     // Waiting here keeps the sizes from running side by side and competing for memory.
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%10llu | failed\n", (unsigned long long)n);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      // In CSV the measurements stay empty, so that the row has as many columns as the header.
+      std::printf(csv_output() ? "%llu,,,,,,,,\n" : "%10llu | failed\n", (unsigned long long)n);
+      // Like the header, this must be out before the next child writes its row.
+      std::fflush(stdout);
+    }
   }
   return 0;
 }
